The test for overlapping update checks lets a reader pass when it finds no remembered update, and it never looks at what a successful read returns. Readers should always find a complete offer while checks replace it, so that a lost or mixed-up offer fails the test.

The test starts eight threads: the even ones call checkAppUpdate, and the odd ones call offerFor once. A reader's single call needs no network round trip, so it probably finishes before any check has stored its answer. In that case offerFor fails with kExpired, which the condition deliberately tolerates, and the reader has observed nothing. When the call does succeed, the returned UpdateInfo is ignored, so an offer with the digest of one update and the version of another would pass as well.

The readers need an offer that exists before the threads start. Running checkAppUpdate first would provide one, but it also creates the local state, and the overlapping checks would then no longer compete to make the first device identifier. ServiceClient::rememberOffer stores an offer without touching that state, so I use it directly. The earlier offer has the same URL as the service's answer, because offerFor reports a changed update for any other URL. Its version and digest differ, so the two offers can be told apart.

Each reader now repeats its call while checks are still running, using an atomic count that starts at 4, one for each even thread. A check lowers the count whether it succeeds or fails, so a failed check cannot leave the readers looping. A reader also stops at its first error, and it yields between calls so that spinning readers do not crowd out the checks. The do-while form guarantees at least one read even if every check finishes first.

With the present lines, a reader that gets kExpired leaves its errors entry empty. With the new lines, that text is recorded, because an offer is remembered from the start and every answer carries another one. A read that returns version 27.0.0 with a digest of 64 letters b is ignored today, whereas it becomes "mixed offer". Version 26.9.0 with that digest, or 27.0.0 with kSha, is accepted. ServiceClient promises that its methods are safe from any thread, so these stricter expectations follow from its contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -274,6 +275,14 @@
 TEST_F(UpdateCheck, OverlappingChecksAndReadersStayConsistent) {
     const std::string url = "https://x.test/a.exe";
     service.setUpdateCheckAnswer(jsonAnswer(offerBody(url, kSha)));
+    // Remembered without a check, so the checks below still race to create the local state.
+    UpdateCheckResult earlier;
+    earlier.HasUpdate = true;
+    earlier.LatestVersion = "26.9.0";
+    earlier.DownloadURL = url;
+    earlier.SHA256 = std::string(64, 'b');
+    client->rememberOffer(earlier);
+    std::atomic<int> checksLeft{4};
     std::vector<std::thread> threads;
     std::vector<std::string> errors(8);
     for (int i = 0; i < 8; ++i) {
@@ -281,9 +290,21 @@
             if (i % 2 == 0) {
                 auto r = checkAppUpdate(*client);
                 if (!r) errors[i] = r.error();
+                --checksLeft;
             } else {
-                auto p = client->offerFor(url);
-                if (!p && p.error() != kExpired) errors[i] = p.error();
+                // Always one of the two offers, never none and never a mixture.
+                do {
+                    auto p = client->offerFor(url);
+                    if (!p) {
+                        errors[i] = p.error();
+                    } else if (p.value().SHA256 != kSha || p.value().Version != "27.0.0") {
+                        if (p.value().SHA256 != earlier.SHA256 ||
+                            p.value().Version != earlier.LatestVersion) {
+                            errors[i] = "mixed offer";
+                        }
+                    }
+                    std::this_thread::yield();
+                } while (errors[i].empty() && checksLeft > 0);
             }
         });
     }
